When the shortcut keys are switched on, a key press can choose an answer on the question page, but nothing there says which key belongs to which answer. Respondents have to be told beforehand or find out by trying, and a wrong try records an answer. Hovering over an answer button should name the key that chooses it, and the buttons for the previous and next question should name their keys in the same way. An answer that no key chooses should show no hint, and a hint must never name a key that does something else. What each key does stays as it is.

ShortcutTarget holds what is known about answer keys. It turns a pressed key into a character, looks for it in column 1 of gKeys ignoring case, and takes the 1-based answer number from column 0. ShowItem places and shows the answer controls without looking at gKeys at all. The association between key and answer therefore exists only at the moment of a press, and the respondent has no way to read it from the page.

A tool tip suits this better than an addition to the caption. The caption is what an answer is recorded as, and the width of the controls probably follows from it, so putting "(A)" behind the text would disturb both layout and meaning. A tool tip leaves the text, the size and the accessible name alone. Qt also offers a widget's tool tip to screen readers as its description when no accessible description is set, so the hint is not limited to mouse users.

The difficult part is not the display but agreement with the key handling. The present loop stops at the first row whose key matches, even when that row yields no control. It also reads no more rows than the current question has answers. A hint that merely picked the row with the right answer number would promise keys that act differently.

Take gKeys with the rows 1/"a", 2/"b" and 3/"a", and a question with three answers. Today pressing "a" finds row 0 and gives the first answer, so the third answer has no working key. A naive hint would still announce "A" on the third answer. With the new lines, the first answer shows "Shortcut key: A", the second shows "Shortcut key: B", and the third shows nothing, because the lookup for "a" returns row 0 and not row 2.

To keep the two sides from drifting apart, I move the search for the deciding row into one file-local function, KeyRow, and let both ShortcutTarget and the hint use it. ShortcutTarget keeps its row limit, its range checks on the slot, and its special treatment of a typed last answer that stands in for its control. The loop disappears, but for any given key the same row decides and the same control or null pointer comes back.

Some stored keys can never be pressed successfully, and they must not produce a hint. The comparison is against a single character, so I skip an empty key text or one longer than a single character. A key whose code falls in 96 to 105 is another such case, because ShortcutTarget moves that range down by 48 and treats it as the digits. A backquote has code 96, so pressing it looks up "0", and a hint naming the backquote would be false.

Reading column 0 needs care as well. ShortcutTarget uses gKeys.integer, which throws when a cell holds text that is no number. That is tolerable on a single key press, but ShowItem runs for every question, and an exception there would leave the page half laid out. The hint therefore goes through TextToNumber and treats an unreadable number as matching no answer, while ShortcutTarget keeps its present way of reading the cell.

Questions whose last answer is typed need a distinction. ShowItem gives the edit the focus, and the window's key handling probably leaves digits from the main row to the typed text while still accepting keypad digits as shortcuts. I have to check that against FormKeyUp. A bare "Shortcut key: 1" would mislead there, so on such a question a digit hint ends in " (keypad)". Letters get no such addition, since a letter shortcut for another answer is taken away from the edit.

For example, with the keys "1", "2" and "3" for answers 1 to 3 and a typed third answer, the first two controls show "Shortcut key: 1 (keypad)" and "Shortcut key: 2 (keypad)". The edit gets no hint, because the hint is set only in the branch that shows an ordinary control. On a question with three ordinary answers, the same keys read "Shortcut key: 1", "Shortcut key: 2" and "Shortcut key: 3".

The controls are reused from question to question, so an old hint could survive on a control that now stands for a different answer. Setting the tool tip unconditionally in that branch, to an empty string when gKeyboardOn is false or no key applies, covers this. A control that is not shown may keep an old hint, but nobody can hover over it, and the hint is replaced before the control is shown again.

There is a second form of staleness: a tip that is already open on screen. A respondent may rest the pointer on an answer, read its key and press it, and the page then moves on while the tip stays over the new question. Changing a widget's tool tip does not close an open one, and a key press does not reliably do so either. I therefore call QToolTip::hideText in ShowItem, once it is clear that there is a question to show.

The previous and next buttons react to Page Up and Page Down, and as far as I know FormKeyUp handles these before it asks whether the answer shortcuts are on. Their hints are therefore constant and can be set once where the buttons are made, independently of gKeyboardOn. The accessible names of the two buttons do not change.

For the key's name I use QKeySequence with NativeText instead of the raw character. A shortcut stored as a blank would otherwise give a hint that seems to end after the colon, whereas QKeySequence names it as the space key. The same call also gives the usual platform name for the two page keys, so the answers and the two navigation buttons share one small function. The character is converted to upper case first, because that is how key codes for letters are written.

A test should pin down the duplicate-key case above, a question with fewer answers than gKeys has rows, and shortcuts switched off, where the answers have empty tool tips while the previous and next buttons keep theirs. It should also cover the keypad wording next to a typed answer, and a row whose answer number is not numeric, where the question still has to appear in full. For ShortcutTarget, it is enough to confirm that a key with an out-of-range answer number in its first matching row still chooses nothing, even when a later row repeats that key with a valid number.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +25,7 @@
 #include <QTime>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -48,6 +50,51 @@
     QString shown = caption;
     control.setText(shown.replace(QLatin1Char('&'), QLatin1String("&&")));
     control.setAccessibleName(caption);
+}
+
+// The first of the first `rows` rows of `keys` that holds `key` in column 1, compared ignoring
+// case; -1 when none does. That row alone decides what the key does.
+int KeyRow(const RowSet& keys, int rows, const QString& key)
+{
+    const QString wanted = key.toLower();
+    for (int r = 0; r < rows; ++r)
+        if (keys.text(r, 1).toLower() == wanted)
+            return r;
+    return -1;
+}
+
+// The tool tip that names a key as the platform does, so that a blank reads as the space key.
+QString KeyHint(int key)
+{
+    return QStringLiteral("Shortcut key: ") + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The tool tip of the answer in `slot`: the first key in the first `rows` rows of `keys` that
+// chooses it, empty when none does. `typing` tells that the question shows a typed answer, which
+// takes the digits of the main row as text and leaves only those of the keypad as shortcuts.
+QString AnswerKeyHint(const RowSet& keys, int rows, int slot, bool typing)
+{
+    for (int r = 0; r < rows; ++r) {
+        // A press is compared as one character, so an empty or longer text never matches; a key
+        // that an earlier row holds too acts for that row.
+        const QString key = keys.text(r, 1);
+        if (key.size() != 1 || KeyRow(keys, rows, key) != r)
+            continue;
+        // An answer number that is no number matches no slot; it must not keep the question from
+        // being shown.
+        if (TextToNumber(keys.text(r, 0)).value_or(0) != slot + 1)
+            continue;
+        // ShortcutTarget reads 96..105 as the keypad digits, so a key with such a code never
+        // reaches its own row.
+        const int virtualKey = key.at(0).toUpper().unicode();
+        if (virtualKey >= 96 && virtualKey <= 105)
+            continue;
+        const bool digit = virtualKey >= Qt::Key_0 && virtualKey <= Qt::Key_9;
+        if (digit && typing)
+            return KeyHint(virtualKey) + QStringLiteral(" (keypad)");
+        return KeyHint(virtualKey);
+    }
+    return QString();
 }
 
 // Signals are blocked so that a check state set from the run's answers notifies nothing connected
@@ -220,6 +267,9 @@
     // Negative tags mark the navigation buttons as non-answers.
     prior->setProperty("tag", -1);
     next->setProperty("tag", -2);
+    // The page keys work whether or not the answers' shortcut keys are on.
+    prior->setToolTip(KeyHint(Qt::Key_PageUp));
+    next->setToolTip(KeyHint(Qt::Key_PageDown));
     // A missing or Null setting gives an empty caption; the accessible names below then fall back
     // to fixed English texts.
     const QString priorCaption = SettingValue(SettingId::PriorButton).value_or(QString());
@@ -270,6 +320,8 @@
         FinishTest(true);
         return;
     }
+    // A key hint still open belongs to the question before, and a key press may leave it open.
+    QToolTip::hideText();
     // Layout uses the wider of the viewport and the window, so the answers are not squeezed before
     // the page has its final size.
     const int pageWidth = std::max(panel3->viewport()->width(), width());
@@ -339,6 +391,11 @@
             edit->setFocus();
             shown.push_back(edit);
         } else {
+            // Set on every showing, also to nothing: the control may carry the hint of an earlier
+            // question.
+            control->setToolTip(gKeyboardOn
+                                    ? AnswerKeyHint(gKeys, std::min(gKeys.rows(), count), slot, typedLast)
+                                    : QString());
             control->move(control->x(), top);
             control->show();
             shown.push_back(control);
@@ -605,25 +662,21 @@
         virtualKey -= 48;
     if (virtualKey <= 0 || virtualKey > 0xFFFF || gKeys.isNull())
         return nullptr;
-    const QString pressed = QString(QChar(virtualKey)).toLower();
-    // Only as many key rows as the current question has answers are read. Column 1 holds the key,
-    // compared ignoring case, and column 0 the 1-based answer number. The first row with the key
-    // decides, even when it yields no control.
-    const int rows = std::min(gKeys.rows(), currentAnswerCount_);
-    for (int r = 0; r < rows; ++r) {
-        if (gKeys.text(r, 1).toLower() != pressed)
-            continue;
-        const int slot = gKeys.integer(r, 0) - 1;
-        if (slot < 0 || slot >= currentAnswerCount_ || slot >= gMaxAnswers)
-            return nullptr;
-        QAbstractButton* control = answerControls_[static_cast<std::size_t>(slot)];
-        if (control->isVisible())
-            return control;
-        // The typed last answer stands in for its control.
-        if (slot < static_cast<int>(answerEdits_.size()) && answerEdits_[static_cast<std::size_t>(slot)]->isVisible())
-            return control;
+    // Only as many key rows as the current question has answers are read. The first row with the
+    // key decides, even when it yields no control; its column 0 holds the 1-based answer number.
+    // AnswerKeyHint finds its row in the same way, so that the hints name the keys that work.
+    const int row = KeyRow(gKeys, std::min(gKeys.rows(), currentAnswerCount_), QString(QChar(virtualKey)));
+    if (row < 0)
         return nullptr;
-    }
+    const int slot = gKeys.integer(row, 0) - 1;
+    if (slot < 0 || slot >= currentAnswerCount_ || slot >= gMaxAnswers)
+        return nullptr;
+    QAbstractButton* control = answerControls_[static_cast<std::size_t>(slot)];
+    if (control->isVisible())
+        return control;
+    // The typed last answer stands in for its control.
+    if (slot < static_cast<int>(answerEdits_.size()) && answerEdits_[static_cast<std::size_t>(slot)]->isVisible())
+        return control;
     return nullptr;
 }
 
